The DOV0_CheckCodeConversion tests change ICU's process-wide default locale and leave it changed. Whatever runs next in the same process inherits the last name that was set, so its outcome can depend on test order. A locale that ICU refuses is reported, but the calling test carries on under the wrong locale and adds misleading failures.

Each of these tests should give back the default locale it found, however it ends, and should stop as soon as its locale cannot be set. Please also pin that the function follows the default locale in force at each call.

These tests depend on global state. DOV0_CheckCodeConversion decides partly by ICU's default locale, and that default belongs to the whole process, not to a test or a thread. Every test here therefore begins by choosing a locale through the setLocale helper, and that helper is where both weaknesses lie.

The first weakness is that nothing undoes the choice. setLocale calls uloc_setDefault and returns, without noting what the default was before. The test over "en_US", "en_GB" and "en_US_POSIX" ends with "en_US_POSIX" as the process default, and the test that sets "men_SL" ends with that. Any later test in the same process that reads ICU's default without setting it gets whatever was left over, so its result depends on order and on the test filter.

The second weakness is described by the helper's own comment. ASSERT_TRUE in a void function only returns from that function. If ICU refuses a name, the failure is recorded, and then the caller runs its expectations under whichever locale happened to be there. The reader of the output gets one true failure followed by others that say nothing about DOV0_CheckCodeConversion.

Both problems come from treating the locale as an action when it is really a state with a beginning and an end. A small scope class, LocaleScope, expresses that. Its constructor copies uloc_getDefault() into a std::string and then sets the requested name, and its destructor sets the saved name again. The copy matters, because I do not want to depend on how long ICU keeps the returned pointer valid once the default has changed.

I considered a fixture that saves the locale in SetUp and restores it in TearDown. It would work for whole tests, but every TEST would have to become TEST_F, and three of the tests set a new locale on each pass of a loop. A fixture also cannot show a locale being replaced and then returning within one test. A scope object covers both uses, and the tests keep their form.

Another possibility is to keep setLocale and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop a test after a refused locale, but it would not restore anything. Adding a restoring call at the end of each test would not be enough either, because an ASSERT that fails midway would skip it. A destructor runs on that path too.

A constructor cannot use ASSERT_TRUE, since the macro returns from the enclosing function with an expression that a constructor does not accept. Even if it could, it would not end the test. So LocaleScope keeps the UErrorCode and offers inEffect(), which each test asserts in its own body, where leaving the function means leaving the test. It returns a testing::AssertionResult, so the failure text carries the requested name and the ICU error name without each test having to stream them.

Take a process whose default locale is "de_DE" when the first of these tests starts. With the present helper, the loop sets "en_US", "en_GB" and "en_US_POSIX" in turn, and the process is left with "en_US_POSIX". With LocaleScope, each pass saves "de_DE", runs its two expectations under the English name, and sets "de_DE" again when the pass ends. After the test the default is "de_DE", as it was before.

Now suppose ICU reports an error for "en_US" in that same process. Today setLocale records one failure and the test goes on under "de_DE", where the two expectations of 0 most likely fail as well, because that name does not hold "en_". With the new lines ASSERT_TRUE(scope.inEffect()) fails with "en_US" and the ICU error name, and the test ends there. The destructor still runs and sets "de_DE", which changes nothing in that case. In the looped tests this also means that a refused name ends the whole test, where today the later names are still tried. I accept that, because a refused name here points to a broken ICU setup.

The destructor checks its own uloc_setDefault with EXPECT_TRUE. If the restore failed silently, the old leak would be back and hard to find. A nonfatal expectation is the right kind there, because a destructor has no way to end the test. The restored name came from ICU in the first place, so I expect this check to hold in practice.

Nesting follows from the design. Each scope saves the default it finds, and C++ destroys local objects in reverse order, so an inner scope gives control back to the outer one. Copying would break this, because two objects would restore the same name at different moments, so the copy constructor and copy assignment are deleted. Restoring in the wrong order could only happen if scopes were created on the heap, which no test here needs.

That nesting lets me pin something the file should state directly, namely that the function answers by the default locale at the moment of the call. A new test holds "en_US" and expects 0 for type 'A' with a null code page. It then goes through "fr_FR" and "de_DE" in an inner scope, expecting 1 each time. After each inner scope it checks that uloc_getDefault() is "en_US" again and that the answer is back to 0. An implementation that remembered its first answer would fail at the first inner check, and a scope that did not restore would fail just after it.

The comparison of uloc_getDefault() with "en_US" is safe because ICU keeps that form of the name. I do not put a similar comparison into inEffect(), because ICU may normalise a requested name, and "C" in particular may come back in another spelling. inEffect() therefore relies on the status only. The test for the other locales keeps its own check on the name that ICU reports, which is the better place for that premise.

The expectations of the existing tests stay as they are, and only the way they set the locale differs. The trace tests need no other adjustment, since the scope lives until the end of its loop pass or test, and so covers every traced call made there. The default converter name that several tests read is a separate ICU setting, which LocaleScope does not touch.

@@ -17,14 +17,39 @@
 
 constexpr char Function[] = "DOV0_CheckCodeConversion";
 
-// ASSERT_TRUE inside a void helper only leaves the helper, so a failed locale is reported but the
-// calling test goes on.
-void setLocale(const char *name)
-{
+// Sets ICU's process-wide default locale for as long as the object lives, then puts the earlier one
+// back, also when a failed ASSERT leaves the test. Scopes can be nested. A constructor cannot end the
+// test that runs it, so each test asserts inEffect() itself.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *name) : requested(name), previous(uloc_getDefault())
+    {
+        uloc_setDefault(name, &status);
+    }
+
+    ~LocaleScope()
+    {
+        UErrorCode restored = U_ZERO_ERROR;
+        uloc_setDefault(previous.c_str(), &restored);
+        EXPECT_TRUE(U_SUCCESS(restored)) << previous << ": " << u_errorName(restored);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // Tells whether ICU accepted the name. The name itself is not compared, as ICU may normalise it.
+    testing::AssertionResult inEffect() const
+    {
+        if (U_SUCCESS(status)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << requested << ": " << u_errorName(status);
+    }
+
+private:
+    std::string requested;
+    std::string previous; // a copy, as ICU's own text need not outlive a change of the default
     UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(name, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-}
+};
 
 } // namespace
 
@@ -32,7 +57,8 @@
 {
     // en_US_POSIX still holds "en_", so it counts as English.
     for (const char *locale : {"en_US", "en_GB", "en_US_POSIX"}) {
-        setLocale(locale);
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.inEffect());
         EXPECT_EQ(DOV0_CheckCodeConversion(DOV0_SOURCE_ASCII, nullptr), 0) << locale;
         EXPECT_EQ(DOV0_CheckCodeConversion(DOV0_SOURCE_ASCII, ucnv_getDefaultName()), 0) << locale;
     }
@@ -41,7 +67,8 @@
 TEST(CheckCodeConversion, ConvertsUnderAnyOtherLocale)
 {
     for (const char *locale : {"fr_FR", "de_DE", "en", "zh_Hant_TW", "C"}) {
-        setLocale(locale);
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.inEffect());
         // Confirms the premise: if ICU reported any of these as a name holding "en_", the 1 below
         // would not show the non-English path. "en" and "C" fall outside because the underscore is
         // part of what is sought.
@@ -53,14 +80,33 @@
 
 TEST(CheckCodeConversion, LooksForTheLocaleAnywhereInTheName)
 {
-    setLocale("men_SL"); // another language, whose name holds "en_"
+    const LocaleScope scope("men_SL"); // another language, whose name holds "en_"
+    ASSERT_TRUE(scope.inEffect());
     // The answer 0 shows a search for the substring, not a comparison of the language part.
     EXPECT_EQ(DOV0_CheckCodeConversion('A', nullptr), 0);
 }
 
+TEST(CheckCodeConversion, FollowsTheDefaultLocaleOfEachCall)
+{
+    const LocaleScope outer("en_US");
+    ASSERT_TRUE(outer.inEffect());
+    EXPECT_EQ(DOV0_CheckCodeConversion('A', nullptr), 0);
+    for (const char *locale : {"fr_FR", "de_DE"}) {
+        {
+            const LocaleScope inner(locale);
+            ASSERT_TRUE(inner.inEffect());
+            EXPECT_EQ(DOV0_CheckCodeConversion('A', nullptr), 1) << locale;
+        }
+        // The inner scope has ended, so the outer locale is the default again and decides the answer.
+        EXPECT_STREQ(uloc_getDefault(), "en_US") << locale;
+        EXPECT_EQ(DOV0_CheckCodeConversion('A', nullptr), 0) << locale;
+    }
+}
+
 TEST(CheckCodeConversion, ComparesTheCodePageExactly)
 {
-    setLocale("en_US");
+    const LocaleScope scope("en_US");
+    ASSERT_TRUE(scope.inEffect());
     const std::string name = ucnv_getDefaultName();
     // A copy of the default name held in a separate buffer must still match, so the comparison
     // goes by content.
@@ -84,7 +130,8 @@
 
 TEST(CheckCodeConversion, ConvertsDataOfEveryOtherType)
 {
-    setLocale("en_US");
+    const LocaleScope scope("en_US");
+    ASSERT_TRUE(scope.inEffect());
     // Walks every value a char can hold: only 'A' is kept, and a code page of "x" gives 1 even for
     // 'A'.
     for (int type = -128; type < 128; ++type) {
@@ -99,7 +146,8 @@
 TEST(CheckCodeConversion, TracesInputDefaultsAndDecision)
 {
     for (const char *locale : {"en_US", "fr_FR"}) {
-        setLocale(locale);
+        const LocaleScope scope(locale);
+        ASSERT_TRUE(scope.inEffect());
         const char *name = ucnv_getDefaultName();
         // The defaults line carries the locale as passed, so ICU must report en_US and fr_FR
         // unchanged as its default.
@@ -127,7 +175,8 @@
 
 TEST(CheckCodeConversion, TracesMessagesUnderTheDetailBitOnly)
 {
-    setLocale("en_US");
+    const LocaleScope scope("en_US");
+    ASSERT_TRUE(scope.inEffect());
     const char *name = ucnv_getDefaultName();
     const auto kept = [&] { DOV0_CheckCodeConversion('A', name); };
     const auto converted = [] { DOV0_CheckCodeConversion('E', "x"); };
